The inventory tests check that the bar counts as full with six items carried, but not where fullness begins. A `lleno()` that always answered true, or one that turned true only at the sixth item, would satisfy that check. Please cover the capacity itself: the number of carried items and the full state from an empty bar up to the fifth item, after a removal, after `Borrar()`, and in the overfull case once a slot frees and the next scene loads. Saved ids that the database does not know should be shown to take no place.

The present check on capacity sits in the overfull case: six items are carried and `lleno()` must be true. The comment above it explains the choice, because a comparison with exactly five would fail there. That guards one side of the rule only. It says nothing about the moment the bar becomes full, and nothing about a bar that must still accept an item.

In the class, `lleno()` is `cantidad() >= numeroItems`, with `numeroItems` equal to 5, and `cantidad()` is the size of `items`. Suppose the comparison became `> numeroItems`. With six items it gives 6 > 5, which is true, so the present assertion still passes, although a bar with five items would then report room. A `lleno()` that returned true unconditionally would pass as well. With the new checks, the first mistake fails when the fifth item arrives, because 5 > 5 is false while true is expected. The second fails at once on the empty bar, where false is expected.

This boundary matters because `mensajeLleno()` shows its text without testing the capacity, as the comment in its own test says. The decision therefore belongs to whoever hands the item over, and those callers probably ask `lleno()` first. An error of one place there would either refuse an item while a slot is free or push an item past the visible slots.

I want the count and the full state checked together, since either alone can hide an error in the other. A small fixture helper, `comprobarCupo`, takes the expected number and the expected state. I pass the state explicitly instead of computing it from the number inside the helper, because that computation would only repeat the formula under test. The values 4 and 5 are likewise written as literals, so a changed `numeroItems` does not silently move the expectation along with it. The cost of a helper is that a failure names the helper's line, so the message on the state check adds how many items were expected.

The main case walks through the boundary in both directions. It starts at zero, adds items 0 to 3 one at a time and expects room after each, then adds item 4 and expects a full bar. Removing item 7, which is not carried, must leave five items and a full bar. Removing item 0 brings the count to four and opens a place. Adding a second item 1 fills the bar again, which shows that a copy counts separately and that the number of different items is irrelevant. `Borrar()` then has to bring both answers back to those of an empty bar.

Damaged saves deserve their own case, because the length of the saved list and the number of carried items differ there. The class keeps unknown ids in `idsDesconocidos` and writes them back after `guardador`. For a saved list of {0, 1, 2, 3, 99}, the list has five entries, but the database holds only ids 0 to 7, so four items are carried and `lleno()` must be false. If the capacity were counted from the saved list, the player would lose a slot to an item that is not shown. Adding item 4 then fills the bar, the slots show 0 to 4, and the save becomes {0, 1, 2, 3, 4, 99}.

The overfull case is worth extending instead of repeating. At six items the helper keeps the existing demand that `lleno()` is true and also requires a count of six. After item 2 goes, five items remain, so the bar must still be full: one removal from an overfull bar frees no place. The same must hold after the next `cargar()`, where the count comes from the restored list and not from the additions made earlier.

No production code has to change, since the header's definitions already give these answers. Adding and removing while the bar slides should be harmless, because the slide lock concerns opening and closing, so the new cases need no `wait()`. The summary at the top of the file should name the capacity among the subjects covered.

@@ -1,5 +1,5 @@
-// The inventory bar: order and removal, the saved list, the selection, the slide, the
-// full-inventory message, and the faults of damaged saves, overfull bars and empty references.
+// The inventory bar: order and removal, the saved list, the selection, the slide, the capacity,
+// the full-inventory message, and the faults of damaged saves, overfull bars and empty references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,12 @@
     // that slide first.
     void agregar(const Ids& ids) {
         for (int id : ids) inv->AgregarItem(item(id));
+    }
+    // The number of carried items and whether the bar counts as full. Both are given by the test,
+    // so that the rule tying them together is not repeated here.
+    void comprobarCupo(int llevados, bool lleno) {
+        EXPECT_EQ(inv->cantidad(), llevados);
+        EXPECT_EQ(inv->lleno(), lleno) << "with " << llevados << " items expected";
     }
     bool enLog(const std::string& parte) {
         auto& l = rt.log().lines();
@@ -301,6 +307,36 @@
     EXPECT_EQ(textoPanel(), "Inventory full (DE)");
 }
 
+TEST_F(Inventario, TheBarIsFullFromTheFifthItemUntilOneLeaves) {
+    comprobarCupo(0, false);
+    for (int i = 0; i < 4; ++i) {
+        inv->AgregarItem(item(i));
+        comprobarCupo(i + 1, false);
+    }
+    inv->AgregarItem(item(4));
+    comprobarCupo(5, true);
+    inv->removerItem(item(7));  // not carried: no place is freed
+    comprobarCupo(5, true);
+    inv->removerItem(item(0));
+    comprobarCupo(4, false);
+    // A second copy of item 1 takes a place of its own.
+    inv->AgregarItem(item(1));
+    comprobarCupo(5, true);
+    inv->Borrar();
+    comprobarCupo(0, false);
+}
+
+// The saved list is five ids long, but 99 is not carried: the player still has a free slot.
+TEST_F(Inventario, SavedIdsTheDatabaseDoesNotKnowTakeNoPlace) {
+    store().setInts(inventario::kLlave, {0, 1, 2, 3, 99});
+    cargar();
+    comprobarCupo(4, false);
+    inv->AgregarItem(item(4));
+    comprobarCupo(5, true);
+    EXPECT_EQ(ranurasMostradas(), (Ids{0, 1, 2, 3, 4}));
+    EXPECT_EQ(guardado(), (Guardados{0, 1, 2, 3, 4, 99}));
+}
+
 TEST_F(Inventario, AnimarPistaShowsTheNoteAnimation) {
     inv->animarPista();
     EXPECT_TRUE(inv->LibretaAnimada->activeSelf());
@@ -315,14 +351,17 @@
     EXPECT_EQ(ranurasMostradas(), (Ids{0, 1, 2, 3, 4}));
     // Six items are carried, so lleno() has to hold above five as well; a test for exactly five
     // would fail here.
-    EXPECT_TRUE(inv->lleno());
+    comprobarCupo(6, true);
     EXPECT_TRUE(enLog("past the five slots"));
     // Items 3, 4 and 5 each move up one place, which brings item 5 from beyond the bar into the
     // last slot.
     inv->removerItem(item(2));
     EXPECT_EQ(ranurasMostradas(), (Ids{0, 1, 3, 4, 5}));
+    // Five are left, so one removal from an overfull bar makes no room yet.
+    comprobarCupo(5, true);
     cargar();
     EXPECT_EQ(ranurasMostradas(), (Ids{0, 1, 3, 4, 5}));
+    comprobarCupo(5, true);
 }
 
 TEST_F(Inventario, RemovingTheItemInHandDropsItUnlessACopyRemains) {
